The loop export test can pass without the loop being exported at all. If the exporter leaves the loop out of the edge file, netconvert still converts the remaining arms, and SUMO still runs the result. The test should fail unless the edges made from the loop are in the edge file, with at least one leaving the centre junction and at least one entering it. It should also fail unless every edge in that file reaches the converted network under its own id and between the same two junctions. A failure over a missing edge should name that edge.

The test saves the converter's input, runs netconvert on it and judges the outcome by four things: the exit code, the absence of "Error" in the output, the absence of "self-looped", and a network file larger than zero bytes. None of these mentions the loop that the test is about. The loop is checked before the export, where its start and end are compared, and after that nothing ties it to the files.

The gap shows when I take the row with d1 = 2 and d2 = 3 and suppose that the exporter silently omits the loop. The edge file then holds only the other arms, which form a valid network. With the present checks, netconvert can return 0, print neither "Error" nor "self-looped", and write a non-empty file, so the row passes. The check for "self-looped" helps only when the loop is written in a form that netconvert complains about. It says nothing when the loop is never written.

The exporter already offers what I need on the model side. edge2sumoedge gives the SUMO edges made from a network edge, and each SUMOEdge has an id, a from-junction and a to-junction. I can therefore ask for the edges of the loop and look each one up in the edge file by id, comparing its ends too. This accepts any way of cutting the loop: one piece or several, in one driving direction or both. I do not write a fixed number of pieces or a fixed id into the test, because how the loop is cut is the exporter's own business.

Looking the pieces up is not enough on its own, because an empty list would pass such a loop without a single check. A loop also has to return to where it began. I therefore count the pieces that leave the centre and the pieces that enter it, and require both counts to be above zero. With no pieces both counts stay at 0 and the test fails. The centre's junction id is the id of loop->start() as a decimal string, since a SUMOJunction of a model node carries the node's id. A single self-looped piece would count on both sides, which is correct, and the existing "self-looped" check still judges whether netconvert accepts it.

The second half concerns the conversion. I read the converted network in the same way and require every edge of the edge file to be there with the same from and to. This states the "no ignored edges" claim directly, where the search for one word in the output depends on how netconvert phrases its warning. I keep the text checks as they are, because they catch complaints that do not cost an edge. I compare in one direction only: every written edge must be in the network. That is the property the test is about, and a general comparison of the two files would say more than it needs to.

Both files use an element named edge with the attributes id, from and to, so one small reader serves both. The converted network also holds internal edges inside junctions, whose ids start with a colon. For instance, an element with id ":1_0" is passed over, while one with id "1-4", from "1" and to "4" becomes the entry "1-4" with the pair "1" and "4". I filter by the colon and not by the function attribute, so the result does not depend on whether a normal edge spells out its function.

I prefer QXmlStreamReader to searching the file's text for an id. A text search would also find the id inside a lane id or a connection, and it would be sensitive to attribute order. A file that cannot be opened or is not well-formed gives an empty map. For the edge file, this fails at the first piece of the loop. For the converted network, it fails at the first written edge. Neither case can pass by accident, because the edge file's map is known to be non-empty once the loop's pieces have been found in it.

The order of the checks matters for reading a failure. The loop's pieces are checked straight after saveAsSource and before netconvert starts, so a failure there points at the exporter. The comparison with the network comes after the check on the file's size, so a failure there points at the conversion. A missing edge is reported by its id through QVERIFY2, and differing ends are reported by QCOMPARE.

I leave the two data rows, the netconvert arguments and the simulation alone. I do not send a vehicle round the loop, because that depends on which connections loopArm gives the loop, and that would have to be checked first. The comment at the top of the file describes what the test establishes, so it has to mention the loop's edges and the kept junctions as well.

@@ -1,8 +1,9 @@
 // A loop of the legacy network (an arm of the four-arm fixture turned into
 // an edge from the centre round a block back to it) exported as the
-// converter's input: the installed
-// netconvert converts it without errors or ignored edges, and SUMO runs the
-// converted network with the export's routes and bus stops.
+// converter's input: the edges made from the loop are in the edge file and
+// leave and enter the centre, the installed netconvert converts the input
+// without errors and keeps every edge between its junctions, and SUMO runs
+// the converted network with the export's routes and bus stops.
 #include "legacysumorun.h"
 #include "looparm.h"
 #include "sumofixture.h"
@@ -10,8 +11,12 @@
 #include "testregistry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QPair>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace LegacySumoRun;
@@ -19,6 +24,32 @@
 class TestLegacySumoLoopExt : public QObject
 {
     Q_OBJECT
+
+    // The from- and the to-junction of an edge.
+    using Ends = QPair<QString, QString>;
+
+    // The edges of a SUMO edge or network file by their ids, without the
+    // edges inside junctions (their ids start with ':'); empty when the file
+    // cannot be read.
+    static QMap<QString, Ends> readEdges(const QString &fileName)
+    {
+        QMap<QString, Ends> edges;
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return edges;
+        QXmlStreamReader reader(&file);
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement
+                || reader.name() != QLatin1String("edge"))
+                continue;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const QString id = attributes.value(QLatin1String("id")).toString();
+            if (!id.startsWith(QLatin1Char(':')))
+                edges.insert(id, Ends(attributes.value(QLatin1String("from")).toString(),
+                                      attributes.value(QLatin1String("to")).toString()));
+        }
+        return reader.hasError() ? QMap<QString, Ends>() : edges;
+    }
 
 private slots:
     void loopConvertsAndRuns_data()
@@ -55,6 +86,22 @@
         QVERIFY(dir.isValid());
         QVERIFY2(exporter->saveAsSource(dir.path()), qPrintable(exporter->errorString()));
 
+        // An export without the loop would convert and run as well.
+        const QMap<QString, Ends> written =
+            readEdges(QDir(dir.path()).filePath(exporter->edgeFileName()));
+        const QString centre = QString::number(loop->start()->id());
+        int leaving = 0;
+        int entering = 0;
+        const QList<SUMOEdge *> pieces = exporter->edge2sumoedge(loop);
+        for (const SUMOEdge *piece : pieces) {
+            QVERIFY2(written.contains(piece->id()), qPrintable(piece->id()));
+            QCOMPARE(written.value(piece->id()), Ends(piece->from(), piece->to()));
+            leaving += piece->from() == centre ? 1 : 0;
+            entering += piece->to() == centre ? 1 : 0;
+        }
+        QVERIFY(leaving > 0);
+        QVERIFY(entering > 0);
+
         const Run convert = run(netconvert, dir.path(),
                                 {QStringLiteral("-n"), exporter->nodeFileName(), QStringLiteral("-e"),
                                  exporter->edgeFileName(), QStringLiteral("-x"),
@@ -67,6 +114,12 @@
         QVERIFY(!convert.output.contains(QLatin1String("Error")));
         QVERIFY(!convert.output.contains(QLatin1String("self-looped")));
         QVERIFY(QFileInfo(QDir(dir.path()).filePath(exporter->netFileName())).size() > 0);
+        const QMap<QString, Ends> converted =
+            readEdges(QDir(dir.path()).filePath(exporter->netFileName()));
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            QVERIFY2(converted.contains(it.key()), qPrintable(it.key()));
+            QCOMPARE(converted.value(it.key()), it.value());
+        }
 
         QStringList arguments = {QStringLiteral("-n"), exporter->netFileName(),
                                  QStringLiteral("-r"), exporter->routeFileName(),
